When an exported drawing goes through a drawing program, its paths may come back in another order. A curve whose id names an earlier place is then put at the end of its level, even if that place is still an empty curve opened for it. The level ends up with wrong curve numbers and empty curves that nobody drew.

A curve from the export should go into the place its id gives whenever that place is still empty, and messages should name it by that place. A place that was filled should no longer count towards the limit on empty curves. Drawings whose ids come in ascending order should import as they do today.

The export tells of an empty curve only through the ids of the curves after it, and `placeByItsId` turns those ids back into positions. It compares the id's number, `wanted`, with the number of curves the level already has. If `wanted` is larger, it opens empty curves up to that position, and the loop in `importSvg` then appends the curve behind them. That works as long as the ids arrive in ascending order.

The gap is the early return for `wanted <= curves.size()`. It treats two different situations alike. When `wanted` equals the size, appending is exactly right. When `wanted` is smaller, the id names a position that already exists, and the function does not look at what stands there. The curve is appended whether that position holds a real curve or an empty one that was opened a moment ago.

Take a level whose paths arrive with curve numbers 0, 3 and 1, where 2 really was empty in the export. Today curve 0 goes to position 0. Curve 3 then opens positions 1 and 2 and lands at 3. Curve 1 finds `1 <= 4`, returns early and is appended at position 4. The level holds curve 0, two empty curves, curve 3 and curve 1, and the note for the last one says "level 0, curve 4".

With the new lines, curves 0 and 3 go where they go today. For curve 1, `wanted` is 1 and `next` is 4, so the function looks at `curves[1]`, finds its `xy` empty and returns 1. The level becomes curve 0, curve 1, one empty curve and curve 3. That is the arrangement the ids describe, and the note says "level 0, curve 1".

A plain swap shows the same fault in a smaller form. With ids 1 and 0 in that order, today's result is an empty curve, then curve 1, then curve 0. `buildLevels` is documented to drop empty curves before a level's first points and to say so, so the user probably gets a message about an empty curve as well as a reversed order. Under the new rule the level is simply curve 0 followed by curve 1, with no empty curve left to drop.

I considered sorting a level's shapes by their ids before placing them. That would also need a rule for curves without an export id, which have no number to sort by and today take the next position in document order. Filling empty places as the shapes arrive leaves those curves alone: they still go after the level's last curve, and they never occupy a place that an id opened.

An empty `xy` is enough to recognise an open place. The entries that `resize` creates have no coordinates, while a curve that is stored gets two floats for each control point. This relies on every imported curve having at least one point, which I expect both from the export's own points and from `fitCurve`, since a single point is a valid curve in this program. A separate flag would have to live in `ImportedCurve`, which is declared elsewhere, and it would say nothing that the coordinates do not already say.

Because the position is no longer always the end of the list, `placeByItsId` has to return it. The loop also needs it for its messages: `named` is built from `curves.size()` today, which would be wrong for a curve that goes back into an earlier place. I build that name in a small helper, `curveName`, and use the same helper for the warning about ids that ask for too many empty curves. The wording of both messages stays as it is.

Storing the curve becomes a step of its own, `putCurve`. If the position equals the size of the list, it appends, as today. Otherwise it overwrites the empty curve at that position. The overwritten entry carried the offset of the shape that opened it, so replacing the whole `ImportedCurve` matters: later messages about this curve should point at its own element. Converting the points to `xy` moves into `putCurve` too, since nothing between the placing and the storing needs the converted form.

The limit needs care as well. `emptyCurves` counts what the ids have opened in all levels, and the import refuses to go beyond `kMostEmptyCurves`. If a filled place kept counting, a drawing with several large levels in descending order could use up the limit although hardly any empty curve remains. So `putCurve` lowers the count when it fills a place, and `emptyCurves` then means the empty curves that stand at this moment. The bound still does its job: the curves in memory are at most those actually imported plus `kMostEmptyCurves` empty ones.

If the named place already holds a curve, the new one goes next, silently, as today. This happens when the same id is drawn twice, or when a newly drawn path came earlier and took the number. It also covers a path with several subpaths, because the id is the same for all of them: the first takes the place and the rest follow after the level's last curve. I don't add a message here, since one new path near the start of a level could shift many later curves and each of them would repeat it.

The condition for the limit has to stay correct for `wanted == next`, which no longer returns early. The difference is then 0, which is never greater than the remaining allowance, even when that allowance is 0 too. The count grows by 0, the `resize` changes nothing, and the function returns `wanted`, which is the end of the list. So ascending ids, with or without gaps, take the same positions and give the same messages as before.

An id too far ahead still gets its warning and the next position. The difference from today is that the allowance can recover: once earlier gaps are filled, a later id may open places that would have been refused before. The figure in the warning text stays accurate as the most empty curves that stand at one time in all levels.

Tests should pin down the sequence 0, 3, 1 with its one remaining empty curve, and the swap 1, 0 with no empty curve at all. They should also cover a repeated id, whose second curve goes last, and a path without an export id arriving while a place is open, which must not fill it. For the limit, two levels in descending order whose gaps together exceed `kMostEmptyCurves`, though each alone stays within it, should import without the warning. The notes deserve a check too, because they must name the position where the curve ends up.

@@ -1,5 +1,7 @@
 // SVG drawings as drawing programs write them: layers are levels, every
-// visible shape's subpaths are curves, fitted within the tolerance.
+// visible shape's subpaths are curves, fitted within the tolerance. Curves
+// of the export go back to the places their ids give, as far as those are
+// free, also when a drawing program has changed their order.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -155,6 +157,12 @@
     return flat;
 }
 
+// A curve as messages name it: by its level and its place there.
+std::string curveName(size_t level, size_t place)
+{
+    return "level " + std::to_string(level) + ", curve " + std::to_string(place);
+}
+
 // The control points of a shape's subpath: the export's own, or fitted to
 // the subpath flattened; false, and said, when it can't be.
 bool pointsOf(Shape& shape, size_t i, const Affine& view, const Flattening& flat, DenseLine& line,
@@ -172,23 +180,49 @@
     return true;
 }
 
-// The export keeps an empty curve's place by the ids of the curves after it;
-// the empty curves come back, as many as an import fills in.
-void placeByItsId(const Shape& shape, std::vector<ImportedCurve>& curves, size_t& emptyCurves, Imported& imported)
-{
+// Where a curve of the export goes in its level: the place its id gives, or
+// next, after the level's last curve, when another curve has that place.
+// The export keeps an empty curve's place by the ids of the curves after it:
+// an id beyond the level's end opens the places before it as empty curves,
+// as many as an import fills in. Such a place waits for its own curve, which
+// a drawing program may have moved behind the others; when none comes, it is
+// the empty curve the export had.
+size_t placeByItsId(const Shape& shape, std::vector<ImportedCurve>& curves, size_t& emptyCurves, Imported& imported)
+{
+    const size_t next = curves.size();
     const size_t wanted = static_cast<size_t>(shape.curve);
-    if (wanted <= curves.size())
-        return;
-    if (wanted - curves.size() > kMostEmptyCurves - emptyCurves) {
+    if (wanted < next) {
+        const bool stillEmpty = curves[wanted].xy.empty();
+        return stillEmpty ? wanted : next;
+    }
+    const size_t opened = wanted - next;
+    if (opened > kMostEmptyCurves - emptyCurves) {
         imported.say(Severity::Warning, shape.offset,
-                     "level " + std::to_string(shape.level) + ", curve " + std::to_string(curves.size()) +
-                         ": its id asks for " + std::to_string(wanted - curves.size()) +
+                     curveName(shape.level, next) + ": its id asks for " + std::to_string(opened) +
                          " empty curves before it, more than an import fills in (" +
                          std::to_string(kMostEmptyCurves) + " in all): placed next");
+        return next;
+    }
+    emptyCurves += opened;
+    curves.resize(wanted, ImportedCurve{{}, shape.offset});
+    return wanted;
+}
+
+// Puts a curve's points at the place found for it: after the level's last
+// curve, or over the empty curve that kept the place, which then no longer
+// counts as one.
+void putCurve(const std::vector<Vec3>& points, size_t offset, size_t place, std::vector<ImportedCurve>& curves,
+              size_t& emptyCurves)
+{
+    ImportedCurve curve{{}, offset};
+    for (const Vec3& p : points)
+        curve.xy.insert(curve.xy.end(), p.pos, p.pos + 2);
+    if (place == curves.size()) {
+        curves.push_back(std::move(curve));
         return;
     }
-    emptyCurves += wanted - curves.size();
-    curves.resize(wanted, ImportedCurve{{}, shape.offset});
+    curves[place] = std::move(curve);
+    --emptyCurves;
 }
 
 }  // namespace
@@ -246,6 +280,7 @@
     imported.tolerance = flat.tolerance;
     for (const size_t offset : walk.levelOffsets)
         levels.push_back(ImportedLevel{{}, offset});
+    // Opened by the ids of later curves and not filled yet, all levels together.
     size_t emptyCurves = 0;
     DenseLine line;
     for (Shape& shape : walk.shapes) {
@@ -256,12 +291,8 @@
             if (!pointsOf(shape, i, view, flat, line, points, strays, imported))
                 continue;
             std::vector<ImportedCurve>& curves = levels[shape.level].curves;
-            if (own)
-                placeByItsId(shape, curves, emptyCurves, imported);
-            ImportedCurve curve{{}, shape.offset};
-            for (const Vec3& p : points)
-                curve.xy.insert(curve.xy.end(), p.pos, p.pos + 2);
-            const std::string named = "level " + std::to_string(shape.level) + ", curve " + std::to_string(curves.size());
+            const size_t place = own ? placeByItsId(shape, curves, emptyCurves, imported) : curves.size();
+            const std::string named = curveName(shape.level, place);
             imported.say(Severity::Note, shape.offset,
                          named + ": " + std::to_string(points.size()) + " control points" +
                              (own ? " (its own Catmull-Rom points)" : ""));
@@ -271,7 +302,7 @@
                              named + ": no fit within " + brief(flat.tolerance) + " found: it strays up to " +
                                  brief(strays));
             }
-            curves.push_back(std::move(curve));
+            putCurve(points, shape.offset, place, curves, emptyCurves);
         }
     }
     buildLevels(levels, text.size(), imported);
